The downloads settings tests promise more than they check. After a folder is chosen, or a choice is cancelled or refused, they look only at the location held in memory, so a choice that never reaches the store would still pass. The real desktop picker is only ever cancelled, and only on a desktop whose Downloads folder exists. Please make the tests show what the store holds after such choices, that the picker opens in Documents when Downloads is missing from the disk, and that confirming it answers the folder it stands in.

The weak point in the section tests is the check on `location_->state()`. `AChosenFolderIsStored` compares that value with the `Saved` folder and treats it as proof of storage. The setter behind `DownloadLocationNotifier` sets the new value in memory first and only then queues the write, so `state()` answers what was asked for and not what was kept.

Take the answer `Saved` below the temporary folder. Today `location_->state()` gives that path as soon as the setter has run. If the write were dropped, the check would give the same path and pass, although the app would come up with the old folder the next time it starts. A test named for storage has to notice that.

The table of cancelled and refused choices has the same blind spot in the other direction. It checks that `location_->state()` is still `dir_.path()`, which says that memory kept the old folder. A refused folder that was written to the store without passing through this notifier would go unnoticed. Both tests therefore need a second look at the value, taken from the store itself.

The way to take that look is to build another `DownloadLocationNotifier` over `app_.store`, wait for its `ready()` and return its `state()`. That is what a fresh start of the app amounts to, and it uses only the public interface. I put this in a fixture method, `storedLocation()`, because two tests need it. For `Saved` it must return the `Saved` path, and after a cancel it must return `dir_.path()`.

I could instead read the raw preference from `app_.prefs`, but then the test would have to know the key and the format under which the location is kept. Those are details of the local store, and a test of the settings page should not break when they change. Reading through the container again does not help either, since it hands back the instance it has already built.

The existing `state()` checks stay next to the new ones. They cover something different: the running app has to see the new folder at once. With both in place, a failure also says which half went wrong.

One timing question remains: whether the write is finished when `storedLocation()` runs. The check comes after `choose()` has returned, which for a successful choice means that the notice has appeared. The section probably shows that notice only after awaiting the setter, so the value should be in the store by then. For the cancelled and refused cases the expected value was written in the fixture's constructor, which awaits `setLocation`, so there is nothing to race with.

The second gap is in the picker test. It creates `Downloads`, names a `Documents` folder that it never creates, opens the dialog, checks folder and title, and rejects. Only one start folder is ever exercised, and the only answer ever seen is `std::nullopt`. A chooser that always answered as if cancelled would pass it.

The rule for start folders is already stated by `pickerStartFolder`: the first of Downloads and Documents that exists, preferred first, and otherwise the home folder. The interesting input is a desktop that names a Downloads folder which is gone from the disk. With only `Documents` created, the dialog's directory must be the `Documents` path. In the present test only `Downloads` exists, so this input never occurs. I also create both folders in the Downloads test, so that it shows a preference and not just the only candidate. I leave the home folder out, because it belongs to the machine that runs the tests and not to the temporary folder.

For a confirmed choice, I move the dialog to a different folder before accepting it. Accepting straight away would answer the start folder, and a chooser that returned its start folder without looking at the dialog would pass. With Downloads as the start and a sibling `Saved` as the folder the dialog stands in, the expected answer is `Saved`. Making it a sibling keeps both folders empty, so no list entry can be selected by accident.

Two properties of `QFileDialog` shape that test. Its `accept()` is protected, while the one in `QDialog` is public and virtual, so I call it through a `QDialog*`. With nothing selected, the dialog may report its current folder with a trailing slash. That slash does not change which folder is meant, so I compare after `QDir::cleanPath`. I prefer `setDirectory` to typing into the file name field, because finding that field would depend on an internal object name.

Three tests that open the picker should not repeat the coroutine start and the wait, so I turn the single `TEST` into a fixture of the same suite name. `openPicker` takes the two known folders and returns the visible dialog, or `nullptr` when none comes up, and each test asserts on that. `answered()` waits until the outer optional is set. Defining `openPicker` outside the class lets the existing `foundation::spawn` call keep its shape, with only the arguments becoming members.

Member order matters in this fixture. The `KnownFoldersOverride` refers to the fake folders, so it is declared after them and is destroyed before them. The parent widget comes last and is destroyed first. If a test stops early at an assertion, the dialog then goes while `chosen_`, which the coroutine writes to, still exists. In the present test `chosen` is declared after `parent`, so it is gone before the dialog on such an early exit.

Each picker test closes its dialog and waits for the answer, so a passing test leaves no coroutine waiting. The cancel check stays in the Downloads test with the same expectation, and so does the title check. The opening comment speaks of a last test that leaves the fixture aside, which stops being true, so I reword it to describe the second fixture. Production code needs no change: the new checks follow from behaviour that the program already promises.

@@ -2,8 +2,8 @@
  * Checks how the downloads category takes a new folder, and that the desktop picker starts in the
  * user's downloads. The fixture starts with a temporary folder as the stored location and puts a
  * fake chooser in the container, so a test sets the picker's answer, calls choose() and compares
- * the notice, the stored location and the folder on the row. The last test leaves the fixture
- * aside and drives a real QFileDialog over fake known folders.
+ * the notice, the stored location and the folder on the row. The desktop picker has a fixture of
+ * its own, which drives a real QFileDialog over fake known folders and also checks its answers.
  */
 #include "varnel/pages/settings/downloads_section.h"
 #include "app_container.h"
@@ -105,6 +105,14 @@
     return page.messages()->shownText();
   }
 
+  // Reads the location from the store through a second notifier, as the next start of the app would:
+  // location_ already shows a new value before it is written.
+  QString storedLocation() {
+    varnel::app::DownloadLocationNotifier reloaded(app_.store);
+    test::runTask(reloaded.ready());
+    return reloaded.state();
+  }
+
   QTemporaryDir dir_;
   test::AppContainer app_;
   foundation::ProviderContainer container_;
@@ -120,6 +128,7 @@
   chooser_->answer = dir_.filePath(QStringLiteral("Saved"));
   EXPECT_EQ(choose(), QStringLiteral("Download folder updated."));
   EXPECT_EQ(location_->state(), dir_.filePath(QStringLiteral("Saved")));
+  EXPECT_EQ(storedLocation(), dir_.filePath(QStringLiteral("Saved")));
   EXPECT_EQ(shownFolder_, dir_.filePath(QStringLiteral("Saved")));
   EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("Saved"))).isDir());
   EXPECT_EQ(chooser_->titles, QStringList{QStringLiteral("Choose download folder")});
@@ -150,41 +159,96 @@
     // uses the quiet wait.
     EXPECT_EQ(choose(c.notice.isEmpty() ? test::kQuietWaitMs : test::kEventWaitMs), c.notice);
     EXPECT_EQ(location_->state(), dir_.path());
+    EXPECT_EQ(storedLocation(), dir_.path());
     EXPECT_EQ(shownFolder_, dir_.path());
   }
 }
 
-// Started from a terminal, the desktop's picker opened in whatever folder that was.
-TEST(DialogFolderChooserTest, OpensInTheUsersDownloads) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Downloads")));
-  varnel::platform::FakeKnownFolders folders(dir.filePath(QStringLiteral("Downloads")),
-                                             dir.filePath(QStringLiteral("Documents")));
-  const varnel::platform::KnownFoldersOverride useFolders(folders);
-  QWidget parent;
-  parent.show();
-  varnel::pages::DialogFolderChooser chooser;
+// Opens the desktop's picker over known folders below a temporary folder; a test creates the ones
+// that are to exist.
+class DialogFolderChooserTest : public ::testing::Test {
+ protected:
+  // Starts a choice on a desktop with these known folders and returns its dialog once it is visible,
+  // or nullptr when none comes up.
+  QFileDialog* openPicker(const std::optional<QString>& downloads, const std::optional<QString>& documents);
+
+  // Waits for the choice to end once the dialog was closed.
+  bool answered() {
+    return QTest::qWaitFor([&] { return chosen_.has_value(); }, test::kEventWaitMs);
+  }
+
+  QTemporaryDir dir_;
+  const QString downloads_ = dir_.filePath(QStringLiteral("Downloads"));
+  const QString documents_ = dir_.filePath(QStringLiteral("Documents"));
+  std::optional<varnel::platform::FakeKnownFolders> folders_;
+  // After folders_, so the override ends before the folders it refers to.
+  std::optional<varnel::platform::KnownFoldersOverride> useFolders_;
+  varnel::pages::DialogFolderChooser chooser_;
   // The outer optional tells whether the coroutine has ended, the inner one holds its answer. A
   // cancel therefore ends as a set outer value that contains nullopt.
-  std::optional<std::optional<QString>> chosen;
+  std::optional<std::optional<QString>> chosen_;
+  // Last, so a dialog that a failed test leaves open is destroyed while chosen_ still exists.
+  QWidget parent_;
+};
+
+QFileDialog* DialogFolderChooserTest::openPicker(const std::optional<QString>& downloads,
+                                                 const std::optional<QString>& documents) {
+  folders_.emplace(downloads, documents);
+  useFolders_.emplace(*folders_);
+  parent_.show();
   // The pointers go in as parameters because a coroutine copies those into its frame, while
   // captures would live in a temporary lambda that is gone after this statement.
   foundation::spawn(
       [](varnel::pages::DialogFolderChooser* chooser, QWidget* parent,
          std::optional<std::optional<QString>>* chosen) -> QCoro::Task<void> {
         *chosen = co_await chooser->choose(parent, QStringLiteral("Choose download folder"));
-      }(&chooser, &parent, &chosen),
+      }(&chooser_, &parent_, &chosen_),
       QStringLiteral("choosing in a test"));
   QFileDialog* dialog = nullptr;
   // The condition also stores the dialog it finds, so the pointer is set once the wait succeeds.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (dialog = parent.findChild<QFileDialog*>()) != nullptr && dialog->isVisible(); },
-      test::kEventWaitMs));
-  EXPECT_EQ(dialog->directory().absolutePath(), dir.filePath(QStringLiteral("Downloads")));
+  const bool shown = QTest::qWaitFor(
+      [&] { return (dialog = parent_.findChild<QFileDialog*>()) != nullptr && dialog->isVisible(); },
+      test::kEventWaitMs);
+  return shown ? dialog : nullptr;
+}
+
+// Started from a terminal, the desktop's picker opened in whatever folder that was.
+TEST_F(DialogFolderChooserTest, OpensInTheUsersDownloads) {
+  ASSERT_TRUE(QDir().mkpath(downloads_));
+  ASSERT_TRUE(QDir().mkpath(documents_));
+  QFileDialog* dialog = openPicker(downloads_, documents_);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->directory().absolutePath(), downloads_);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose download folder"));
   dialog->reject();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, test::kEventWaitMs));
-  EXPECT_EQ(*chosen, std::nullopt);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(*chosen_, std::nullopt);
+}
+
+// The desktop can name a Downloads folder that is no longer on the disk.
+TEST_F(DialogFolderChooserTest, OpensInDocumentsWhenDownloadsIsMissing) {
+  ASSERT_TRUE(QDir().mkpath(documents_));
+  QFileDialog* dialog = openPicker(downloads_, documents_);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->directory().absolutePath(), documents_);
+  dialog->reject();
+  ASSERT_TRUE(answered());
+}
+
+TEST_F(DialogFolderChooserTest, ConfirmingAnswersTheFolderItStandsIn) {
+  // A folder other than the one it opens in, so answering the start folder would not pass.
+  const QString saved = dir_.filePath(QStringLiteral("Saved"));
+  ASSERT_TRUE(QDir().mkpath(downloads_));
+  ASSERT_TRUE(QDir().mkpath(saved));
+  QFileDialog* dialog = openPicker(downloads_, documents_);
+  ASSERT_NE(dialog, nullptr);
+  dialog->setDirectory(saved);
+  // QFileDialog makes accept() protected, while it is public in QDialog.
+  static_cast<QDialog*>(dialog)->accept();
+  ASSERT_TRUE(answered());
+  ASSERT_TRUE(chosen_->has_value());
+  // The dialog may end its current folder with a slash, which names the same folder.
+  EXPECT_EQ(QDir::cleanPath(**chosen_), saved);
 }
 
 }  // namespace
